The nearest-neighbour column test for Resize treats growing 10 columns to 30 as an exception. Its table entry holds no expected columns, and a separate branch checks just the last three. The table should state the expected source column for each new column in every case, and all cases should go through one check, so that a wrong column anywhere in the tripled image fails the test.

The table in this test is meant to say which source column each new column reads, but its middle entry does not do that. The entry for 10 to 30 has an empty `sources` vector, so the loop over `c.sources.size()` runs zero times for it. The real check sits in a branch on `c.to == 30`, which looks at columns 27 to 29 and expects 9. A reader has to combine the table, its comment and the branch to learn what is tested, and columns 0 to 26 of that case are not checked at all.

I want the table to be the whole specification, so I write out the 30 source columns and drop the branch. A starting offset in `Case`, with 27 and three nines for this entry, would also remove the branch, but it would keep the gap and add a field that the other two entries do not need. Computing the expected values from a formula inside the loop is possible too, but literal values are what make this table useful as an independent check.

The literal values follow from the rule that the other entries already show: the source column is x times from / to, rounded with ties to even and capped at the last column. For 10 to 30 that is x / 3. Column 2 gives 0.667 and reads 1, column 4 gives 1.333 and reads 1, and column 29 gives 9.667, which rounds to 10 and is capped at 9. Source column 0 therefore appears twice, columns 1 to 8 appear three times each, and column 9 appears four times, which makes 30. No x / 3 lands on a half, so this entry does not depend on the tie rule. Suppose `Resize` truncated instead: new column 2 would read 0, while columns 27 to 29 would still read 9. The present branch accepts that result for this case, although the 4 to 8 entry would catch it at column 3. The full list rejects it directly.

To compare whole lists I add a small helper, `SourceColumns`, next to `SourceX` and `SourceY`. It collects the decoded x of every pixel in one row, using the image's own width. Comparing vectors has two benefits: a failure prints both complete column maps, and a result of the wrong width fails because the lengths differ. The present loop only reads as many pixels as the table lists and never looks at the width.

Once each entry has one source per new column, the `to` field repeats the length of `sources`. I remove it and pass that length to `Resize`, so the two cannot disagree. The three cases keep their sizes, and the check still reads row 1 of a three-row image. The failure message names both widths, because a bare vector mismatch would not say which case it belongs to.

@@ -29,6 +29,14 @@
 // These decode the stamp made by Coordinates. x takes 12 bits, so widths must stay below 4096.
 int32_t SourceX(const TDIB& d, int32_t x, int32_t y) { return static_cast<int32_t>(d.GetPixel24(x, y) & 0xFFF); }
 int32_t SourceY(const TDIB& d, int32_t x, int32_t y) { return static_cast<int32_t>(d.GetPixel24(x, y) >> 12); }
+
+// The source column of every pixel in row y, left to right.
+std::vector<int32_t> SourceColumns(const TDIB& d, int32_t y) {
+    std::vector<int32_t> columns;
+    const auto width = static_cast<int32_t>(d.GetWidth());
+    for (int32_t x = 0; x < width; ++x) columns.push_back(SourceX(d, x, y));
+    return columns;
+}
 
 // Returns the EKavrin text, or "(no error)" when nothing is thrown, so a test can compare a
 // failure by its message.
@@ -81,23 +89,22 @@
 
 TEST(Resize, NearestNeighbourColumnMaps) {
     struct Case {
-        int32_t from, to;
-        std::vector<int32_t> sources;
+        int32_t from;
+        std::vector<int32_t> sources;  // one per new column, so its length is the new width
     };
-    // Doubling 4 columns picks {0, 0, 1, 2, 2, 2, 3, 3} rather than x / 2. Halving 8 takes every
-    // other column.
+    // Doubling 4 columns picks {0, 0, 1, 2, 2, 2, 3, 3} rather than x / 2. Tripling 10 rounds
+    // x / 3 and caps it at 9, so column 0 comes twice and column 9 four times. Halving 8 takes
+    // every other column.
     const Case cases[] = {
-        {4, 8, {0, 0, 1, 2, 2, 2, 3, 3}},
-        {10, 30, {}},  // checked below: the last three come from 9
-        {8, 4, {0, 2, 4, 6}},
+        {4, {0, 0, 1, 2, 2, 2, 3, 3}},
+        {10, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 9}},
+        {8, {0, 2, 4, 6}},
     };
     for (const Case& c : cases) {
+        const auto to = static_cast<int32_t>(c.sources.size());
         auto d = Coordinates(c.from, 3, 300);
-        Resize(*d, c.to, 3, false);
-        for (size_t x = 0; x < c.sources.size(); ++x) EXPECT_EQ(SourceX(*d, static_cast<int32_t>(x), 1), c.sources[x]);
-        if (c.to == 30) {
-            for (int32_t x = 27; x < 30; ++x) EXPECT_EQ(SourceX(*d, x, 1), 9);
-        }
+        Resize(*d, to, 3, false);
+        EXPECT_EQ(SourceColumns(*d, 1), c.sources) << c.from << " to " << to;
     }
     // Every depth moves the same columns as the 24-bit coordinate image;
     // 1-bit images also with little ink, so whole bytes are uniform.
